Text boxes should type every character where it is going to stay. Today a word that runs over the right edge is partly typed, disappears and is typed again on the next line. On justified lines the extra spaces go in only once the line is complete, so words that are already readable jump to the right. Both make the typing look broken, and the player's eye loses its place. Decide each line's break and spacing before its first character appears. The finished lines must read the same as they do now.

TypeOne discovers line breaks by running into them. It copies one character from pText into the line, measures what it has, and only when the width exceeds Rect.w or the line already has 63 columns does it go back to LastSpaceCol through ChangeLine. By then most of the word may already have been drawn. ChangeLine cuts the line, sets ReadPos to one past LastSpaceRead, and the same letters are typed a second time one line lower.

Justification has the same timing problem. ChangeLine calls Justify on the line it is closing, after every word of it has been on screen with single spaces. Justify doubles spaces from the left, so each word after the first widened gap moves right in one frame.

Two examples show this, with a font whose characters are all 10 wide. For "ONE TWO" in a box 60 wide, the present code types "ONE TW", which is exactly 60. The final O makes 70, the line is cut at column 3, and T and W vanish and come back below. That takes 11 typing steps, including the one that finds the end of the text. The result is "ONE" and "TWO", which is right, but the way there is not.

For "a b c d efgh" in a box 100 wide, the line reaches "a b c d ef" before the g overflows. It is cut back to "a b c d", which is 70 wide with three gaps, and all three gaps are then doubled. The d jumps from column 6 to column 9 after the player has read it.

Both faults go away if the whole line is settled before its first character is shown. I put the search for the break in a function, breakLine, that starts at the beginning of a line and returns its length, where the next line starts, and how many gaps may be widened. TypeOne calls it when Column is 0, builds the line, justifies it, and then only reveals it one character per step.

A smaller alternative is to measure the next word whenever a space is typed and wrap early if it does not fit. That would stop the retyping but not the jump, because the number of extra spaces depends on where the line ends. Since the end of the line has to be known for that anyway, one calculation at the start of the line covers both faults and is simpler than two separate look-aheads.

The break rules have to give the same lines as today, so breakLine measures the growing prefix character by character, as TypeOne does now, instead of adding up word widths. The order of the tests stays the same as well: end of text or page mark, then the space, then the column limit, then the carriage return, then the width. At 63 columns a line with a space still goes back to that space, and a line without one breaks where it stands.

A word wider than the box still breaks before the character that overflowed it. A single character wider than the box still stays on its line, because a break that uses up no text would never end. A space that overflows as the first character still leaves an empty line and is skipped. Every break therefore consumes at least one character, so the start of the next line is always past the start of the current one.

One detail of justification deserves care. ChangeLine takes one off SpaceCount for any break, including a carriage return, where no space is dropped. A line that ends in a carriage return therefore needs three spaces before it is stretched. Whether paragraph ends should be stretched at all is a separate question, and the finished lines have to stay the same, so breakLine returns one gap fewer there too. A line on which the text ends returns 0 gaps, which matches the present code, where such a line never reaches ChangeLine.

The settled line needs somewhere to live until it has been typed. I keep it in the box's own buffer line, one column to the right, behind the terminator. Each step copies the character after the terminator into the terminator's place and writes the terminator one column later. A line holds at most 63 characters, so with the terminator in front it fills exactly the 64 bytes it has. Whoever reads the line as a string sees only the typed part, so Draw needs no new logic.

The existing members are enough for the state. While a line is typed, LastSpaceCol is the column where it ends, and LastSpaceRead is the last position it uses up in the text, or -1 when the text ends with it. ChangeLine still resumes one past LastSpaceRead. The explicit -1 matters because a too-wide single character at the very end of a text still moves on to an empty line today, and looking at the next character alone would not tell that case from an ordinary end. ReadPos now moves to the end of the line's text at once, so it still stands at the end of the text when typing finishes.

With the new code, "ONE TWO" in the 60 box gives length 3 and next start 4. The steps are O, N, E, the line change, T, W, O and the end, which makes 8 instead of 11. For "a b c d efgh" the line is laid out as "a  b  c  d" before the a appears, so the d is typed straight into column 9. A wrapped text generally finishes sooner because nothing is typed twice, and a text that fits on one line takes the same number of steps as before.

The cost moves but stays small. The first step of a line now makes up to 66 width measurements on short strings, where a step made at most three before. Doing this on the first typing step, and not in Show, also means that a font or size set while the cursor is still sweeping in counts for the first line. The objectives board sets its texts with ZVBHV_MENUTEXT_WAY_NEW and the signatures do not change, so callers need no adjustment.

A test should step a box one character at a time and check that each line only ever grows: what it holds after one step must be a prefix of what it holds after the next. That single property fails today for both examples and covers retyping and jumping together. Beside it, the finished lines for a forced break, a 63-column line, a carriage return and a too-wide single character should be compared with the present results, including the line on which typing stops.

@@ -1,10 +1,11 @@
 /*
  * Types text into boxes letter by letter behind a moving cursor. All boxes share one static
  * buffer: SetSize claims a run of its lines, SetText chooses a text and restarts the show, and
- * Update steps through sweep, shrink and typing until finished. TypeOne copies characters and
- * ChangeLine wraps them, moving the read position back to retype a word that did not fit. Texts
- * are kept as pointers and not copied, so they must outlive their display and their time on the
- * stack.
+ * Update steps through sweep, shrink and typing until finished. A line is settled as a whole
+ * before its first character appears: breakLine finds where it ends and Justify widens its gaps.
+ * TypeOne then uncovers it character by character, so nothing already typed moves or is taken
+ * back, and ChangeLine goes on to the next line. Texts are kept as pointers and not copied, so
+ * they must outlive their display and their time on the stack.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "CORE/Gfx/GfxContext.h"
 
 // Shared by every text box and must hold ZVBHV_MENUTEXT_LINES lines of ZVBHV_MENUTEXT_LINESIZE
-// characters. While it is null, Line answers null and nothing is typed.
+// characters. While it is null, Line answers null and nothing is typed. The line being typed also
+// keeps its untyped characters here, behind the terminator.
 char* ZVBhv_MenuText::pBuffer = nullptr;
 // The first unclaimed line of the buffer. Each SetSize claims from here and moves it on.
 int32_t ZVBhv_MenuText::BufferCurLine = 0;
@@ -35,12 +37,71 @@
     return pGfxContext ? pGfxContext->TextGetWidth(font, text) : 0;
 }
 
+// Where one line of a text is broken off, counted from the start of the line.
+struct LineBreak {
+    // Characters of the line itself, kLastColumn at most.
+    int Length;
+    // Where the next line starts, or -1 when the text ends with this one.
+    int Next;
+    // The gaps that may be widened. A line with fewer than two is left as it is.
+    int Gaps;
+};
+
+// The break of a line that has no room for its next character; fit is the number of characters
+// it keeps when it has no space to go back to.
+LineBreak breakFull(int fit, int lastSpace, int spaces) {
+    if (spaces > 0) {
+        // The unfinished word goes to the next line and the space before it to neither. If
+        // "ONE TWO" overflows in its second word, the line has 3 characters and the next one
+        // starts at the T.
+        return {lastSpace, lastSpace + 1, spaces - 1};
+    }
+    return {fit, fit, 0};
+}
+
+// Finds the end of the line that starts at text, in a box of the given width.
+LineBreak breakLine(int font, const char* text, int width) {
+    // Zero-filled, so what has been copied so far is always terminated.
+    char line[ZVBHV_MENUTEXT_LINESIZE] = {};
+    int lastSpace = 0;
+    int spaces = 0;
+    for (int length = 0;; ++length) {
+        const char* at = text + length;
+        const char c = *at;
+        if (c == '\0' || pageMark(at)) {
+            // The last line of a text is not justified.
+            return {length, -1, 0};
+        }
+        if (c == ' ') {
+            // Noted before the room is tested, so a space that does not fit is itself the break.
+            lastSpace = length;
+            ++spaces;
+        }
+        if (length >= kLastColumn) {
+            return breakFull(length, lastSpace, spaces);
+        }
+        if (c == '\r') {
+            // A "\r\n" pair counts as a single break. The line keeps all its spaces, but one is
+            // not counted: it takes three of them for such a line to be justified.
+            return {length, length + (at[1] == '\n' ? 2 : 1), spaces - 1};
+        }
+        line[length] = c;
+        if (textWidth(font, line) > width) {
+            // A word wider than the box breaks before the character that overflowed it. A single
+            // character wider than the box stays on its line; sending it on would only make it
+            // overflow again on the next.
+            return breakFull(std::max(length, 1), lastSpace, spaces);
+        }
+    }
+}
+
 } // namespace
 
 char* ZVBhv_MenuText::Line(int i) const {
     if (!pBuffer || i < 0 || i >= LineCount) {
         return nullptr;
     }
+    // Read as a string, the line being typed gives its typed part only.
     return pBuffer + (FirstLine + i) * ZVBHV_MENUTEXT_LINESIZE;
 }
 
@@ -127,6 +188,8 @@
     pText = text;
     State = ZVBHV_MENUTEXT_SWEEP;
     CurLine = 0;
+    // Column 0 makes the first typing step settle the line. It is not done here, because the font
+    // and the size may still be set while the cursor comes in.
     Column = 0;
     ReadPos = 0;
     LastSpaceCol = 0;
@@ -200,45 +263,41 @@
 }
 
 void ZVBhv_MenuText::TypeOne() {
-    const char* at = pText + ReadPos;
-    const char c = *at;
-    if (c == '\0' || pageMark(at)) {
-        State = ZVBHV_MENUTEXT_FINISHED;
-        CursorW = 0;
-        return;
-    }
-    if (c == ' ') {
-        // Noted before the space is stored, so a cut at this column removes the space itself.
-        LastSpaceCol = Column;
-        LastSpaceRead = ReadPos;
-        ++SpaceCount;
-    }
-    if (Column >= kLastColumn) {
-        // The cut sends the read position back, so this character is typed by a later step.
-        if (SpaceCount > 0) {
-            ChangeLine(LastSpaceCol);
+    char* line = Line(CurLine);
+    if (Column == 0) {
+        // The first step of a line settles all of it: its break, then its gaps.
+        const char* start = pText + ReadPos;
+        const LineBreak end = breakLine(Font, start, Rect.w);
+        char whole[ZVBHV_MENUTEXT_LINESIZE];
+        std::memcpy(whole, start, size_t(end.Length));
+        whole[end.Length] = '\0';
+        SpaceCount = end.Gaps;
+        if (SpaceCount >= 2) {
+            Justify(whole);
+        }
+        // While the line is typed, LastSpaceCol is the column it ends at and LastSpaceRead the
+        // last character of the text it uses up, or -1 when the text ends with it.
+        LastSpaceCol = int(std::strlen(whole));
+        LastSpaceRead = end.Next < 0 ? -1 : ReadPos + end.Next - 1;
+        ReadPos += end.Length;
+        // The untyped line waits behind the terminator. Its 63 characters at most and the
+        // terminator in front of them just fill the 64 of the buffer line.
+        line[0] = '\0';
+        std::memcpy(line + 1, whole, size_t(LastSpaceCol));
+    }
+    if (Column >= LastSpaceCol) {
+        if (LastSpaceRead < 0) {
+            State = ZVBHV_MENUTEXT_FINISHED;
+            CursorW = 0;
         } else {
-            // ChangeLine resumes one past LastSpaceRead, so this value makes it resume at the
-            // current character.
-            LastSpaceRead = ReadPos - 1;
             ChangeLine(Column);
         }
         return;
     }
-    char* line = Line(CurLine);
-    line[Column] = c;
+    // The terminator changes places with the character behind it, which uncovers that character.
+    line[Column] = line[Column + 1];
     line[Column + 1] = '\0';
     ++Column;
-    ++ReadPos;
-    if (c == '\r') {
-        // Worked out beforehand because ChangeLine overwrites ReadPos. A "\r\n" pair counts as a
-        // single break.
-        const int after = ReadPos + (pText[ReadPos] == '\n' ? 1 : 0);
-        if (ChangeLine(Column - 1)) {
-            ReadPos = after;
-        }
-        return;
-    }
     const int width = textWidth(Font, line);
     CursorW = width;
     // On longer lines the cursor covers only the last 150: a width of 200 puts it 50 in from the
@@ -247,36 +306,13 @@
         CursorW = 150;
         CursorX = Rect.x + width - 150;
     }
-    if (width > Rect.w) {
-        if (SpaceCount > 0) {
-            // Drops the unfinished word and types it again on the next line. If "ONE TWO"
-            // overflows in its second word, the line is cut at column 3 and reading resumes at the
-            // T.
-            ChangeLine(LastSpaceCol);
-        } else if (Column > 1) {
-            // A word wider than the box breaks before the character that overflowed it.
-            --ReadPos;
-            LastSpaceRead = ReadPos - 1;
-            ChangeLine(Column - 1);
-        } else {
-            // A single character wider than the box stays on its line; sending it back would only
-            // make it overflow again on the next.
-            LastSpaceRead = ReadPos - 1;
-            ChangeLine(Column);
-        }
-    }
 }
 
 bool ZVBhv_MenuText::ChangeLine(int cut) {
-    char* line = Line(CurLine);
-    line[std::clamp(cut, 0, kLastColumn)] = '\0';
+    // The line was justified before it was typed, so it is only closed here.
+    Line(CurLine)[std::clamp(cut, 0, kLastColumn)] = '\0';
+    // Skips what the break used up: the space or the "\r\n" between the two lines.
     ReadPos = LastSpaceRead + 1;
-    // The space at the cut is no longer inside the line. Two or more must remain for the line to
-    // be justified.
-    --SpaceCount;
-    if (SpaceCount >= 2) {
-        Justify(line);
-    }
     CursorY += CursorH;
     CursorX = Rect.x;
     ++CurLine;
@@ -298,6 +334,8 @@
 }
 
 void ZVBhv_MenuText::Justify(char* line) {
+    // Gets the whole line before any of it is typed, so its words never move on screen. SpaceCount
+    // holds the gaps that may be widened.
     const int space = textWidth(Font, " ");
     if (space <= 0) {
         return;
@@ -331,7 +369,8 @@
     }
     const int h = gfx.TextGetHeight(Font);
     const int x = CurRect.x, y = CurRect.y;
-    // Lines past the current one may still hold an earlier text, so they are not drawn.
+    // Lines past the current one may still hold an earlier text, so they are not drawn. The untyped
+    // rest of the current one stands behind its terminator, where TextOutG does not reach it.
     const int last = std::min(CurLine, LineCount - 1);
     if (TextFlags & ZVBHV_MENUTEXT_SHADOW) {
         gfx.Set2DColor(0x000000FF);
